The ambience rest tests compare poses too crudely. Their "it moved" checks pass as soon as any single value differs, so a duck or swing that stays stuck after waking goes unnoticed while the foam scrolls. The check for jumps on waking subtracts angles directly, so a swing crossing zero degrees looks like a leap of almost a full turn and could fail a correct program. Please make the tests require movement from the foam, the duck and the swing separately, and measure angles the short way round. A wake by impact should also be checked for jumps, after a rest of several seconds.

The tests collect what the scenery moves into one flat list of floats through `Pose` and then compare whole lists. That works for the resting check, where equality of the lists means that nothing moved at all. It works badly in the other direction. `EXPECT_NE` on two vectors holds as soon as one element differs, so it only says that something moved, while the message beside it claims that awake ambience moves every frame.

Take a pose where the foam segment stands at 5 and the duck at (1.02, 0.98) with scale 1.01. One frame later the segment is at 5.05 and the duck's three values are the same. The present check passes, because 5 and 5.05 differ, and a duck that never woke is not noticed. The same holds for the swing. Since each of these pieces pauses and resumes by its own code, one of them failing to wake is the likeliest fault here, and it is the one these checks cannot see.

The second problem points the other way: a correct program could fail. The loop after the wake compares `woke[i]` with `held[i]` by plain difference, and two of those values are angles. `EulerAngles` gives each angle in [0, 360), and the swing has a base angle of zero with an amplitude of ten degrees, so it passes through the seam in every period. The foam strip's tilt probably does the same around zero.

Suppose the swing holds at 0.3 degrees and stands at 359.7 after two frames of motion. The real change is 0.6 degrees backwards, well within the allowed 1.5, but the present comparison sees 359.4 and reports a jump. Whether this happens depends on the phase at the moment of waking. Any small change to the timing or to the random phase could therefore turn the test red for no good reason.

For the angles I use `eng::math::DeltaAngle`, which the engine already has for exactly this purpose. For 0.3 and 359.7 it first gets 359.4, sees that this is above 180 and returns about -0.6, which passes. For 10 and 40 it returns 30, so a real jump still fails against the limit of 1.5. Raising the tolerance would be the wrong cure, because a limit wide enough for the seam would accept every jump.

The foam segment already has its own wrapping rule, since it comes back by the strip's width of 12. I keep that arithmetic exactly as it stands: add 18, take `fmod` by 12, subtract 6. At three units per second, two frames of scrolling come to about 0.1, which is right at the limit, so a different formula could round to the other side. A segment held at 5 that stands at -6.95 after a wrap still gives 0.05. Putting this rule beside the angle rule in one function, `Moved`, means the loop no longer has to start at index 1 with an unused zero in the limits.

With the rules depending on the value, bare indices become hard to follow, so I name the positions with a small enum next to `Pose`. I considered turning the pose into a struct, but the resting check relies on vector equality and on the printing that googletest gives vectors for free. Keeping the list and naming its entries is the smaller step, and the order of the list stays as it is.

For movement I ask three separate questions. The foam has to scroll, so its segment's x must differ. The duck must differ in at least one of x, y and scale, because a single coordinate can stand almost still at the edge of its drift circle. The swing's angle must differ. Together these are stricter than the old inequality: if any one of them holds, the lists differ too, so no existing check is lost.

I deliberately do not require the strip's bob and tilt to change in a single frame. They run in one sequence with different periods, and one of them may well wait for the other or be turning around at that moment. Demanding a change there could make the test fail for a correct program. They still count in the jump check and in the equality check during the rest.

The jump check is also useful for the impact wake, which at present only shows that something moves after `Stir`. The rule that pieces carry on from where they held applies to any wake, whatever caused it. The test there reaches its rest with only a fraction of a second to spare, so I let it rest five more seconds first. If the foam's scroll ran on through that time, it would advance 15 units, which is 3 after taking out the wrap and far beyond the limit of 0.1.

In that test I take the pose twice: once before `Stir`, and once after it but before the next frame. The jump is measured from the first pose, so a piece that leaps inside `Stir` itself is caught as well. The movement is measured from the second, so that the following frame has to do the moving, as the existing check already demands. One frame of motion fits easily within limits meant for two.

Both helpers take a short text saying when the comparison happens. A failure inside a helper is reported at the helper's own line, and without that text it would be unclear which of several calls failed. The jump helper also names the value, so the message says "swing angle" where it used to give only an index.

The limits for the individual values stay as they are: 0.1 for the segment, the strip's height and the duck's position, 0.2 and 1.5 degrees for the two angles, and 0.05 for the scale. What the tests should pin down afterwards is that each of the three pieces moves when awake, that each moves again after either kind of wake, and that no value lands further from its held place than two frames can carry it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Image.h"
@@ -43,7 +44,20 @@
     return s;
 }
 
-// Everything the pieces move, in one list, to see whether anything moved.
+// Where each value stands in the list Pose returns.
+enum PoseValue : size_t {
+    kSegmentX,
+    kStripY,
+    kStripAngle,
+    kDuckX,
+    kDuckY,
+    kDuckScale,
+    kSwingAngle,
+    kPoseValues,  // how many there are
+};
+
+// Everything the pieces move, in one list in the order of PoseValue. Equal lists mean that
+// nothing moved; for what did move, and how far, see the helpers below.
 std::vector<float> Pose(const Scenery& s) {
     const eng::Vec3 seg = s.segment->localPosition();
     const eng::Vec3 strip = s.foam->transform().localPosition();
@@ -55,6 +69,44 @@
             duck.y,
             s.duck->transform().localScale().x,
             s.swing->transform().localEulerAngles().z};
+}
+
+// How far one value went between two poses, the short way round for those that wrap: the strip's
+// segment comes back by its width (12), which is seamless, and angles are in degrees in [0, 360),
+// so a swing through zero may go from 0.3 to 359.7.
+float Moved(size_t value, const std::vector<float>& from, const std::vector<float>& to) {
+    switch (value) {
+        case kSegmentX:
+            return std::fmod(to[value] - from[value] + 18.0f, 12.0f) - 6.0f;
+        case kStripAngle:
+        case kSwingAngle:
+            return eng::math::DeltaAngle(from[value], to[value]);
+        default:
+            return to[value] - from[value];
+    }
+}
+
+// Two poses differ as soon as one value does, so a stuck piece would hide behind the others:
+// each is asked on its own. The strip's bob and tilt may pause where they turn, so the foam is
+// judged by its scroll.
+void ExpectEachPieceMoved(const std::vector<float>& from, const std::vector<float>& to,
+                          const char* when) {
+    EXPECT_NE(to[kSegmentX], from[kSegmentX]) << "the foam stood still " << when;
+    EXPECT_TRUE(to[kDuckX] != from[kDuckX] || to[kDuckY] != from[kDuckY] ||
+                to[kDuckScale] != from[kDuckScale])
+        << "the duck stood still " << when;
+    EXPECT_NE(to[kSwingAngle], from[kSwingAngle]) << "the swing stood still " << when;
+}
+
+// Two frames of motion at most lie between the poses, however long the rest was.
+void ExpectNoJump(const std::vector<float>& held, const std::vector<float>& woke,
+                  const char* when) {
+    const float most[kPoseValues] = {0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.05f, 1.5f};
+    const char* const names[kPoseValues] = {"foam segment x", "foam strip y", "foam strip angle",
+                                            "duck x",         "duck y",       "duck scale",
+                                            "swing angle"};
+    for (size_t i = 0; i < kPoseValues; ++i)
+        EXPECT_NEAR(Moved(i, held, woke), 0, most[i]) << names[i] << " jumped " << when;
 }
 
 TEST(AmbienceRestTest, RestsAfterTheQuietTimeHoldsStillAndWakesOnInput) {
@@ -70,7 +122,7 @@
     EXPECT_FALSE(AmbienceRest::Resting()) << "still inside the quiet time";
     std::vector<float> before = Pose(s);
     runtime.Step();
-    EXPECT_NE(Pose(s), before) << "awake ambience moves every frame";
+    ExpectEachPieceMoved(before, Pose(s), "while awake");
 
     runtime.RunSeconds(0.6);
     ASSERT_TRUE(AmbienceRest::Resting());
@@ -88,14 +140,8 @@
     EXPECT_FALSE(AmbienceRest::Resting());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     const std::vector<float> woke = Pose(s);
-    EXPECT_NE(woke, held);
-    // Two frames of motion at most; the strip's segment may have wrapped by its width (12),
-    // which is seamless; angles are in degrees.
-    const float wrapped = std::fmod(woke[0] - held[0] + 18.0f, 12.0f) - 6.0f;
-    EXPECT_NEAR(wrapped, 0, 0.1f) << "the foam jumped on waking";
-    const float most[] = {0, 0.1f, 0.2f, 0.1f, 0.1f, 0.05f, 1.5f};
-    for (size_t i = 1; i < held.size(); ++i)
-        EXPECT_NEAR(woke[i], held[i], most[i]) << "piece " << i << " jumped on waking";
+    ExpectEachPieceMoved(held, woke, "after a touch");
+    ExpectNoJump(held, woke, "on waking by a touch");
     EXPECT_GT(eng::Tweens::PlayingCount(), 0);
 
     // The quiet time starts again from the input.
@@ -112,17 +158,21 @@
     EXPECT_FALSE(AmbienceRest::Resting()) << "no watcher in the scene";
     const std::vector<float> before = Pose(s);
     runtime.Step();
-    EXPECT_NE(Pose(s), before);
+    ExpectEachPieceMoved(before, Pose(s), "without a watcher");
 
     AmbienceRest::Ensure();
     EXPECT_EQ(AmbienceRest::Ensure(), AmbienceRest::Instance()) << "one per scene";
     runtime.RunSeconds(12.1);
     ASSERT_TRUE(AmbienceRest::Resting());
+    runtime.RunSeconds(5);  // long enough for a clock that ran on to show as a jump
+    const std::vector<float> held = Pose(s);
     AmbienceRest::Stir();
     EXPECT_FALSE(AmbienceRest::Resting());
     const std::vector<float> stirred = Pose(s);
     runtime.Step();
-    EXPECT_NE(Pose(s), stirred);
+    const std::vector<float> woke = Pose(s);
+    ExpectEachPieceMoved(stirred, woke, "after an impact");
+    ExpectNoJump(held, woke, "on waking by an impact");
 }
 
 }  // namespace
